The full-tetrahedra intersection benchmark discards the tetrahedron and vertex counts that the engine hands back for each cell pair. Its results should also report the largest of both counts over all pairs, so that the pool sizes of 512 can be judged against real use.

BM_getIntersectionVolumeFullTetras builds its engine with pools of 512 tetrahedra and 512 vertices, and passes maxTetras and maxVertices by reference to every call. As its own comment says, it never reads them. A run therefore shows nothing about how full the pools get, although the engine throws PoolExhaustedException when a pool is too small. Anyone choosing a pool size has only the fact that 512 did not throw.

Reading the two variables once after runPairs would not be enough, because getIntersectionVolumeFullTetras sets both to 0 at the start of each call, so they would describe the last pair alone. Suppose one pair leaves maxTetras at 40 and the next, final pair leaves it at 12. Today both values are lost, and a single read at the end would give 12. Taking the maximum inside the lambda keeps 40, and the same holds for maxVertices. Doing this in the lambda rather than in runPairs also keeps the helper independent of the engine, since Cell3::getIntersectionVolume has no such counts to give.

The cost is two integer comparisons per pair inside the timed work, which is probably negligible next to clipping tetrahedra, and they allocate nothing. The volume goes back to runPairs unchanged. The counters are set after runPairs returns, so writing them is not part of the timed passes. std::max needs the algorithm header, which I include directly.

One limit belongs in the comment: the engine samples its numbers after each tetrahedron pair, so use in the middle of a cut may be higher. A pool of size n holds n - 2 items, which makes 510 the capacity here, and the reported figures are a lower bound on what the pools need. The pairs probably come from a fixed seed, in which case both figures should repeat from run to run. A check on them should expect values above 0 and at most 510, not exact counts.

@@ -2,6 +2,7 @@
 // the fine cells intersecting each coarse cell: the work of every volume-weighted scale-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -70,11 +71,19 @@
 void BM_getIntersectionVolumeFullTetras(benchmark::State& state) {
     cellPairs();
     NewIntersectionAlg engine(512, 512, true);
-    // Passed by reference to each call; the benchmark never reads them.
-    int maxTetras, maxVertices;
+    // Each call sets the first two anew for its own pair; the other two keep the largest over all pairs.
+    int maxTetras = 0, maxVertices = 0;
+    int mostTetras = 0, mostVertices = 0;
     runPairs(state, [&](const Cell3& a, const Cell3& b) {
-        return engine.getIntersectionVolumeFullTetras(a, b, maxTetras, maxVertices);
+        const double volume = engine.getIntersectionVolumeFullTetras(a, b, maxTetras, maxVertices);
+        mostTetras = std::max(mostTetras, maxTetras);
+        mostVertices = std::max(mostVertices, maxVertices);
+        return volume;
     });
+    // To be read against the 510 items a pool of 512 holds. The engine samples its numbers after each
+    // tetrahedron pair, so these are lower bounds: use in the middle of a cut may be higher.
+    state.counters["maxTetrasInUse"] = double(mostTetras);
+    state.counters["maxVerticesInUse"] = double(mostVertices);
 }
 BENCHMARK(BM_getIntersectionVolumeFullTetras)->Unit(benchmark::kMillisecond);
 
